The default metric views are assembled with one statement per dropped instrument, so the runs that share a meter repeat its scope on every line. The netstats run names the same scope five times. A wrong scope on one of those lines still compiles, and the view then selects the wrong meter. Please restructure the list so that each run of dropped instruments names its meter once, followed by its instruments. This should make the list easier to review and extend. Basic and normal must keep exactly the views they get today, in the same order.

DefaultViews builds its list as a flat series of push_back calls, and each call for a dropped instrument passes a scope constant and an instrument name to Drop. Several neighbouring calls differ only in the instrument. There are three for kArrowRecordScope, five for kNetStatsScope, two for kExporterHelperScope and two for kServiceScope. The fact that matters to a reader, namely which instruments of a meter are dropped, has to be collected from several statements.

The repetition also carries a small risk. Every scope constant is accepted wherever a meter is expected, so a new netstats instrument pasted under kExporterHelperScope compiles without complaint. The resulting view would select an instrument name in the wrong meter, and the intended metric would probably continue to be exported. A check on the number of views would not notice, because the count is still right. Naming the scope once per run removes most of the opportunities for that mistake.

I want a helper that takes the output vector, a meter and a list of instrument names, and appends one view per name by calling the existing Drop. I call it DropEach. Keeping Drop as the only place that fills in the drop aggregation means its nested optionals are still emplaced in one function, and the views for grouped instruments cannot drift from the ones pushed individually. The parameter is a std::initializer_list of std::string_view, which suits the string literals at the call sites and allocates nothing for the list itself. It needs the standard header of that name.

The alternative is a constant table with a level column and a loop over it. I decide against it because the rows are not uniform. The kescol_exporter_send_failed_* view excludes two attribute keys where its neighbours drop the instrument, and it sits in the middle of the sequence, so a table would need an extra field that serves one row. The level conditions are also few, and a plain if in front of a group reads well enough. I also leave the single pushes alone, since a list of one instrument would gain nothing.

Order is the main thing to preserve, because the views are meant to come out in a fixed sequence. DropEach walks its list from front to back and appends as it goes, so writing the instruments in their present order gives the same sequence. At the basic level, the three arrow views follow the push for kescol_processor_internal_duration today, as arrow_batch_records, arrow_schema_resets and arrow_memory_inuse. Under the new call they are the same three views in the same places, and kescol_*_compressed_size still comes next.

At the normal level the arrow group is skipped both before and after, because the call stays behind the basic condition. The fourth view is then the one for kescol_*_compressed_size on kNetStatsScope, followed by the other four netstats instruments and the two queue batch size instruments. The view that strips error.type and error.permanent is the eleventh in both forms. Names containing a star are handed to Drop unchanged, so the patterns select what they select now.

An empty list deserves a word, because Drop called with only a meter targets the meter as a whole. DropEach with no instruments runs its loop zero times and appends nothing, so it can never turn into a drop of the entire meter by accident. I state this in its comment, so that whoever wants the whole meter gone goes on using Drop with the meter alone. The comment at the top also has to change, since it speaks of three helpers and of one push per row.

The existing tests expect 17 views at the basic level and 14 at the normal level, and both counts must hold. Counts alone do not protect the grouping, so a useful further test would compare the sequence of meter and instrument names at both levels, and check that the failure counters keep their excluded keys instead of a drop aggregation. Callers see no difference, as the signature and the returned views stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Builds the view list from three small helpers. Select makes a selector for a meter and, if one
+ * Builds the view list from four small helpers. Select makes a selector for a meter and, if one
  * is named, an instrument; Drop and WithoutAttributes extend that selector with a drop aggregation
- * or a list of excluded attribute keys. DefaultViews pushes one view per row, with the
- * level-dependent rows placed among the shared ones. No state is kept, so a call builds its list
- * afresh.
+ * or a list of excluded attribute keys. DropEach appends the drop views of several instruments
+ * that share a meter, so that a run of them names its meter once. DefaultViews goes through the
+ * meters in a fixed order, with the level-dependent views placed among the shared ones. No state
+ * is kept, so a call builds its list afresh.
  */
 #include "core/service/internal/metricviews/metricviews.h"
+
+#include <initializer_list>
 
 namespace kes::service::metricviews {
 
@@ -28,6 +31,13 @@
   return v;
 }
 
+// Appends one drop view per listed instrument of the meter, in the order of the list. An empty
+// list appends nothing; to drop a whole meter, use Drop with the meter alone.
+void DropEach(std::vector<sdkconfig::View>& views, std::string_view meter,
+              std::initializer_list<std::string_view> instruments) {
+  for (std::string_view instrument : instruments) views.push_back(Drop(meter, instrument));
+}
+
 sdkconfig::View WithoutAttributes(std::string_view meter, std::string_view instrument, std::vector<std::string> keys) {
   sdkconfig::View v = Select(meter, instrument);
   // Only the listed keys go; the counter is still exported with its remaining attributes.
@@ -47,24 +57,27 @@
   views.push_back(Drop(kHTTPInstrumentationScope));
   views.push_back(Drop(kProcessorHelperScope, "kescol_processor_internal_duration"));
   if (basic) {
-    views.push_back(Drop(kArrowRecordScope, "arrow_batch_records"));
-    views.push_back(Drop(kArrowRecordScope, "arrow_schema_resets"));
-    views.push_back(Drop(kArrowRecordScope, "arrow_memory_inuse"));
+    DropEach(views, kArrowRecordScope, {"arrow_batch_records", "arrow_schema_resets", "arrow_memory_inuse"});
   }
-  views.push_back(Drop(kNetStatsScope, "kescol_*_compressed_size"));
-  views.push_back(Drop(kNetStatsScope, "kescol_exporter_recv"));
-  views.push_back(Drop(kNetStatsScope, "kescol_exporter_recv_wire"));
-  views.push_back(Drop(kNetStatsScope, "kescol_receiver_sent"));
-  views.push_back(Drop(kNetStatsScope, "kescol_receiver_sent_wire"));
-  views.push_back(Drop(kExporterHelperScope, "kescol_exporter_queue_batch_send_size_bytes"));
-  views.push_back(Drop(kExporterHelperScope, "kescol_exporter_queue_batch_send_size"));
+  DropEach(views, kNetStatsScope,
+           {
+               "kescol_*_compressed_size",
+               "kescol_exporter_recv",
+               "kescol_exporter_recv_wire",
+               "kescol_receiver_sent",
+               "kescol_receiver_sent_wire",
+           });
+  DropEach(views, kExporterHelperScope,
+           {
+               "kescol_exporter_queue_batch_send_size_bytes",
+               "kescol_exporter_queue_batch_send_size",
+           });
   views.push_back(WithoutAttributes(kExporterHelperScope, "kescol_exporter_send_failed_*", {"error.type", "error.permanent"}));
   // Basic drops the batch processor's whole meter, while normal drops a single instrument and
   // keeps the rest.
   if (basic) views.push_back(Drop(kBatchProcessorScope));
   if (normal) views.push_back(Drop(kBatchProcessorScope, "kescol_processor_batch_batch_send_size_bytes"));
-  views.push_back(Drop(kServiceScope, "kescol.*.consumed.size"));
-  views.push_back(Drop(kServiceScope, "kescol.*.produced.size"));
+  DropEach(views, kServiceScope, {"kescol.*.consumed.size", "kescol.*.produced.size"});
   return views;
 }
 
